A callback given to `whenDone` can do less than it should. If a second callback is registered before the decode ends, the first one is silently dropped. A callback that runs on the decoding thread also cannot call `take` or destroy the prefetch, because both end the program there, although the same callback works when the decode is already over. Callbacks left before the end should run in the order they were left, and a callback should be able to take the overview and let go of the prefetch on whichever thread it runs. An empty callback should be harmless in both cases.

`whenDone` promises that a callback is not lost, whether it arrives before or after the decode ends. That holds for one callback only. While `done_` is false, the function assigns the new callback to `whenDone_`, and the assignment throws away whatever was stored there. If A and then B are registered during the decode, `whenDone_` holds A, then B, and the decoding thread runs just B. Nothing tells the owner of A that it will never be called.

The second limit concerns what a callback may do. The thread runs the callback itself after `run()` returns, so the callback executes on `thread_`. If it calls `take`, then `thread_.joinable()` is true and `thread_.join()` asks the thread to wait for itself. The standard library answers that with a `std::system_error`, which nothing in the thread function catches, so the program ends in `std::terminate`.

The destructor has the same condition and the same join. A callback that captures a shared owner of the prefetch, and turns out to hold the last one, destroys the object on the decoding thread. The exception then leaves a destructor, which is `noexcept`, and the program ends as well. This can happen without the callback asking for it, since the captures are released when the local `done` goes out of scope.

What makes this awkward is that it depends on timing. A callback registered after the decode has ended runs on the thread that called `whenDone`, and there `take` joins normally and returns the overview. So the same callback works or kills the program depending on which side reaches the lock first. The viewer registers a callback that captures the prefetch, and it also calls `take`. It probably moves to the window thread in between, and nothing here should force or disturb that.

For the dropped callback I combine the stored function and the new one into a single function that runs the first and then the second. `whenDone_` is already a `std::function<void()>`, so it can hold the combination as it is, and the thread still moves out one function under `doneMutex_`. A vector of callbacks would be the obvious alternative, but it needs a different member type and hence a change to the class declaration, for no gain with a handful of callbacks. With A and B registered during the decode, `whenDone_` becomes A, then a function that calls A and B, and the thread runs both in that order.

Nobody can rely on the replacement today. If A is registered, the decode ends and B is registered afterwards, both already run. Code that registers twice must therefore cope with two calls now, and the new behaviour only makes that outcome independent of timing.

The order is promised for the callbacks left before the end. One registered later still runs at once on its caller's thread, possibly while the decoding thread is busy with the earlier ones. I considered letting the thread loop until no callback is left and only then setting `done_`, which would put every callback in one sequence. That would move late callbacks onto the decoding thread and would change the call "here and now" that a late registration gets, so I leave it alone.

For `take` and the destructor, the question is whether the caller is the decoding thread, and comparing `thread_.get_id()` with `std::this_thread::get_id()` answers it. An id that belongs to no thread never equals that of a running one, so a prefetch whose thread has been joined, or never started, is handled correctly. Reading `thread_` from a callback is safe, because a callback can only be registered after `start` has returned the object, and the registration passes through `doneMutex_`.

In `take`, skipping the join on that thread is enough. Callbacks run only after `run()` has stored an image or a failure in `result_`, so the result is complete and was written by the very thread that reads it. With one callback that calls `take` after a successful decode, the present code terminates, while the new code returns the overview. Another thread that calls `take` still joins first, so it cannot touch `result_` while a callback is reading it. If a callback has already taken the overview, that other caller gets the existing failure, "the overview was taken already", and so does a second callback that tries.

In the destructor, skipping the join is not enough, because destroying a `std::thread` that is still joinable also terminates. There I detach the thread. This is sound only if the thread function does not use the object afterwards, and that is the case: the last use of `raw` is the locked block, and after it comes only the call of the local `done`. I put a comment at that point so that nobody adds a use of `raw` below it, and I correct the comment that says the object always joins the thread before it is destroyed. A detached thread has only the rest of its callbacks and the release of their captures left to do.

Empty callbacks need a decision once functions are combined, since a combination that calls an empty `std::function` would throw `std::bad_function_call`. Today an empty callback stored before the end is skipped by `if (done)`, but one passed after the end is called and throws. I leave empty ones out when combining and check before the immediate call, so both cases do nothing. An empty callback then no longer clears one stored earlier, which fits the rule that earlier callbacks stay.

A test should register two callbacks right after `start` and check that both run, and that they run in order when both are left before the decode ends. A second test should call `take` inside a callback and expect the overview there, followed by the failure from a later `take` on the test's own thread. A third should give a callback the last shared owner of the prefetch and check that the program survives. Since a small decode may end before the registration, these tests need a section large enough to reach the decoding thread's path.

@@ -2,9 +2,11 @@
  * Decodes a whole section at one level on a thread of its own, so the viewer can pick up a ready
  * overview later. start opens a twin of the viewer's decoder, resets its region and drops levels,
  * then runs run() on the thread; run stores an image or a failure in result_, and the thread then
- * fires any callback left by whenDone. doneMutex_ guards done_ and whenDone_, so a callback is not
- * lost whether it is registered before or after the decode ends. take and the destructor both join
- * the thread before the result or the object goes away.
+ * fires the callbacks left by whenDone, in the order they were left. doneMutex_ guards done_ and
+ * whenDone_, so a callback is not lost whether it is registered before or after the decode ends.
+ * take and the destructor both join the thread before the result or the object goes away, except
+ * when a callback calls them on the thread itself: the decode is over by then, so take reads the
+ * result at once and the destructor detaches the thread.
  */
 #include "gui/viewer/overview_prefetch.h"
 
@@ -14,6 +16,26 @@
 #include "gui/viewer/grey_image.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the caller runs on `thread` itself. It must not join it then: a thread that joins
+// itself gets a std::system_error.
+bool onThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// One callback that runs `first` and then `next`; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 QImage windowImage(WindowSamples window, bool isSigned, const DisplaySettings& display,
                    double sectionMs, int imageRows, int fullRows) {
@@ -36,7 +58,8 @@
     (*twin)->discard_levels(request.level);
     std::unique_ptr<OverviewPrefetch> p(new OverviewPrefetch(std::move(*twin), request));
     try {
-        // The raw pointer stays valid because the object joins this thread before it is destroyed.
+        // The raw pointer stays valid until the callbacks run: any other thread that destroys the
+        // object joins this one first, and on this one only a callback can destroy it.
         p->thread_ = std::thread([raw = p.get()] {
             raw->run();
             std::function<void()> done;
@@ -47,6 +70,8 @@
                 raw->done_ = true;
                 done = std::move(raw->whenDone_);
             }
+            // A callback may destroy the object, by its call or when its captures are released
+            // with `done`: raw must not be used from here on.
             if (done) done();
         });
     } catch (const std::system_error&) {
@@ -59,18 +84,26 @@
     {
         const std::lock_guard<std::mutex> lock(doneMutex_);
         if (!done_) {
-            whenDone_ = std::move(done);
+            // The callbacks left earlier stay, and run before this one.
+            whenDone_ = inOrder(std::move(whenDone_), std::move(done));
             return;
         }
     }
-    done();
+    // Outside the lock, so the callback may call whenDone again or destroy the object.
+    if (done) done();
 }
 
 OverviewPrefetch::OverviewPrefetch(std::unique_ptr<ordovik> decoder, Request request)
     : decoder_(std::move(decoder)), request_(request) {}
 
 OverviewPrefetch::~OverviewPrefetch() {
-    if (thread_.joinable()) thread_.join();
+    if (onThread(thread_)) {
+        // A callback let go of the object on the decoding thread. The thread does not use the
+        // object after its callbacks, so it may end on its own.
+        thread_.detach();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void OverviewPrefetch::run() {
@@ -93,7 +126,9 @@
 }
 
 Result<OverviewPrefetch::Overview> OverviewPrefetch::take() {
-    if (thread_.joinable()) thread_.join();
+    // On the decoding thread the caller is a callback: run() has stored result_ already, and
+    // there is nothing to wait for.
+    if (thread_.joinable() && !onThread(thread_)) thread_.join();
     // A second take finds result_ empty and gets a failure, not a moved-from value.
     if (!result_) return Result<Overview>::failure("the overview was taken already");
     Result<Overview> r = std::move(*result_);
